`plot` can write a picture that misleads without saying so. Values above the top of a panel's axis are cut off, NaN values go unmentioned, a series can be empty or entirely too quiet to show, and a display curve without points is silently dropped. When the `--csv` table cannot be written, nothing tells the user that the picture was already written.

Report these cases on the command's error stream, saying which series is affected and, for cut-off or NaN values, how many and where they start. The picture, the table, standard output and the failures themselves should stay as they are.

`Plot` receives two streams, and `Commands.cpp` passes it both `out` and `err`, but the second parameter has no name in the definition. So the command has a channel for diagnostics and cannot use it. The only text it prints itself is the "wrote" line on `out`, and that line reads the same whether the picture shows everything or leaves part of a curve out.

The clearest loss is in the dynamics panel. After `FitDecibels(p, kFloorDb)` the code sets `p.yMax` to `std::min(p.yMax, 24.0)`, and the comment there admits that a curve with a lot of gain is cut off. The cap itself is reasonable, because it keeps the rest of the plot readable. What is missing is a word to the user, who sees a curve leave the top of the picture and cannot tell how far it goes.

The frequency picture has a quieter version of the same problem. If `display` holds a curve whose `x` is empty, the `hz` expression falls back to `LogSpacedFrequencies`, exactly as it does when there is no display curve at all. The result then looks like a component that draws no curve, although this one offered a curve and delivered no points. Since the purpose of the command is to compare the display with the measurement, that difference matters.

I collect the diagnostics in a vector of strings called `notes` and print them from `Plot`. `FrequencyPicture` gets the vector as a parameter because it alone knows that the curve was present but empty. The other cases can be found in the finished panels, so one function, `AddHiddenValueNotes`, goes over each panel after its builder has returned. That way the axis limits it compares against are the final ones, with the dynamics cap included.

The alternative is to do the counting inside `FitDecibels`, which already deals with the axis. I decide against it because the cap on `p.yMax` comes after that call, so the fit would count against a taller axis and miss exactly the values that the cap removes. A panel that sets its own range without the fit would also go unchecked.

Each value falls into at most one of three groups. NaN is tested first with `std::isnan`, because every ordering comparison with NaN is false and such a value would otherwise pass as visible. Values below `kFloorDb` are counted as quiet. What remains is off the axis when it is below `yMin` or above `yMax`. Positive infinity lands in that last group, and negative infinity, the usual level of silence in dB, lands in the quiet one.

Quiet values need some restraint. A filter that removes part of the spectrum, or a spectrum with empty regions, can be expected to have many values below the floor, and a note on each of those runs would only teach people to ignore the notes. So I report quiet values only when they make up the entire series, because then there is nothing of that series to see. A series that mixes quiet values with NaN still gets the NaN note.

As an example, take a panel with `yMin` at -30 and `yMax` at 24, and a "display curve" with the values 10, 27 and 30 at `input_db` -20, -3 and 0. Today the run prints its "wrote" line and nothing about the two values above 24. With the change, `err` also receives "note: 2 of 3 values of 'display curve' lie off the vertical axis, which runs from -30 to 24; the first is 27 at input_db -3".

For a second example, suppose "measured response" has four values and all of them are negative infinity. Today that run also ends with only the "wrote" line. With the change, `quiet` reaches 4, which equals the size of the series, and the note says that all 4 values are too quiet for the picture and names the floor. If one of the four were -20 and within the axis, `quiet` would be 3 and no note would appear.

An empty series has to be handled before the counting. Its size is zero and `quiet` is zero as well, so the comparison at the end would otherwise report "all 0 values" as too quiet. It gets a note of its own and the loop moves on. For the notes on NaN and off-axis values I index `panel.x` with the position in `s.y`, which relies on the panel's rule that a series has one value per x.

The position is given under `panel.xColumn`, the name that also heads the x values in the CSV file, so a user who writes the table as well can look for the row by that value. Numbers go through a small helper that uses default stream formatting, because `std::to_string` would turn 24 into "24.000000". The helper builds its own string stream, so the formatting flags of the caller's `err` have no influence on the text.

The notes are printed after `DrawPicture` returns. If drawing fails, the user gets that failure without remarks about a picture that does not exist. They are printed before the table is written, so a failing table does not swallow them. Using `err` is essential here rather than a matter of taste: with "-" as the picture's name the PNG goes to standard output, and the present code avoids printing its confirmation on `out` in that case for probably the same reason.

The last case is the table. The existing comment says that a failure there leaves the picture in place, but the user learns only of the failure and may assume that neither output was produced. I wrap the `WriteText` call alone, catch `Failure`, write one note that says where the picture went, and rethrow with a bare `throw`. The caller therefore still gets the same exception with the same message. `WriteText` probably reports its errors as `Failure`, as the rest of the command does, and any other exception passes through without the note.

A test should pin down the quiet side as well as the noisy one. A plot whose values all fit should leave `err` empty, and a capped dynamics curve should give the right count and first position while the "wrote" line on `out` stays the same. A `--csv` path in a directory that does not exist should still throw `Failure`, with the note about the picture on `err` and the picture file present. A component that returns a display curve without points would cover the fallback, though that probably needs a component made for the test.

@@ -128,6 +128,57 @@
     if (panel.yMax - panel.yMin < 24.0) panel.yMin = panel.yMax - 24.0;
 }
 
+// Shorter than std::to_string: 24 reads "24", not "24.000000".
+std::string Number(double value) {
+    std::ostringstream digits;
+    digits << value;
+    return digits.str();
+}
+
+// How many values of a series share one problem, and the index of the first of them.
+struct HiddenValues {
+    std::size_t count = 0, first = 0;
+
+    void Add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Adds a line for whatever the panel holds but its axis cannot show. Call it once the axis is
+// final, since a limit changed later would make the counts wrong.
+void AddHiddenValueNotes(const Panel& panel, std::vector<std::string>& notes) {
+    for (const Series& s : panel.series) {
+        if (s.y.empty()) {
+            notes.push_back("'" + s.name + "' has no values");
+            continue;
+        }
+        HiddenValues notNumbers, offAxis;
+        std::size_t quiet = 0;
+        for (std::size_t i = 0; i < s.y.size(); ++i) {
+            const double y = s.y[i];
+            // Values under the floor are left out on purpose, so they are kept apart from the ones
+            // the axis cuts off. After FitDecibels nothing lies between the floor and the bottom;
+            // the test against yMin is for panels with a range of their own.
+            if (std::isnan(y)) notNumbers.Add(i);
+            else if (y < kFloorDb) ++quiet;
+            else if (y < panel.yMin || y > panel.yMax) offAxis.Add(i);
+        }
+        const std::string total = std::to_string(s.y.size()) + " values of '" + s.name + "'";
+        if (notNumbers.count > 0)
+            notes.push_back(std::to_string(notNumbers.count) + " of " + total + " are not numbers; the first is at " +
+                            panel.xColumn + " " + Number(panel.x[notNumbers.first]));
+        if (offAxis.count > 0)
+            notes.push_back(std::to_string(offAxis.count) + " of " + total +
+                            " lie off the vertical axis, which runs from " + Number(panel.yMin) + " to " +
+                            Number(panel.yMax) + "; the first is " + Number(s.y[offAxis.first]) + " at " +
+                            panel.xColumn + " " + Number(panel.x[offAxis.first]));
+        // Some quiet values are normal, in a stop band for example; a series of nothing else is
+        // missing from the picture.
+        if (quiet == s.y.size())
+            notes.push_back("all " + total + " are too quiet for the picture, below " + Number(kFloorDb) + " dB");
+    }
+}
+
 // Needs at least one frequency, in ascending order, because the first and last become the ends of
 // the axis.
 Panel FrequencyPanel(const std::vector<double>& hz) {
@@ -144,8 +195,12 @@
 
 // With a display curve, the response is measured at that curve's own frequencies, so both series
 // share one x grid. Without one, the grid runs from 20 Hz to half the sample rate and the
-// measurement stands alone.
-Picture FrequencyPicture(kwc::AudioFilter& component, const PlotOptions& o, const std::optional<Curve>& display) {
+// measurement stands alone. A display curve without points is treated like none, but leaves a note,
+// because the component was expected to draw one.
+Picture FrequencyPicture(kwc::AudioFilter& component, const PlotOptions& o, const std::optional<Curve>& display,
+                         std::vector<std::string>& notes) {
+    if (display && display->x.empty())
+        notes.push_back("the display curve has no points, so the measured response is drawn alone");
     std::vector<double> hz =
         display && !display->x.empty() ? display->x : LogSpacedFrequencies(20.0, o.rate / 2.0, kDisplayPoints);
     Picture picture;
@@ -181,7 +236,7 @@
     p.legendOnTheLeft = true;
     FitDecibels(p, kFloorDb);
     // This cap comes after the fit, so a curve with a lot of gain is cut off at 24 dB rather than
-    // squeezing the rest of the plot.
+    // squeezing the rest of the plot. AddHiddenValueNotes later reports the values it cuts off.
     p.yMax = std::min(p.yMax, 24.0);
     Picture picture;
     picture.panels.push_back(std::move(p));
@@ -228,7 +283,7 @@
 
 } // namespace
 
-int Plot(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+int Plot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 3) throw UsageError{"plot needs NAME and OUT"};
     const PlotOptions o = ParseOptions(args);
     const auto* type = FindComponentType(args[1]);
@@ -246,6 +301,8 @@
     ApplySettings(*component, o.settings);
 
     Picture picture;
+    // What the user should know about the picture but cannot see in it, one line each.
+    std::vector<std::string> notes;
     // Both class names are tested before the refusal of generators and offline processes, so that
     // refusal can't reach them.
     if (type->className == "Dynamics") {
@@ -255,16 +312,28 @@
     } else if (component->IsGenerator() || component->IsOfflineProcess()) {
         throw Failure(title + " has no picture: it is not a realtime effect and draws no display curve");
     } else {
-        picture = FrequencyPicture(*component, o, FrequencyDisplayCurve(*component, type->className));
+        picture = FrequencyPicture(*component, o, FrequencyDisplayCurve(*component, type->className), notes);
     }
     picture.title = Title(*component, title, o);
+    for (const Panel& panel : picture.panels) AddHiddenValueNotes(panel, notes);
 
     DrawPicture(picture, o.width, o.height, args[2]);
-    // The picture is already written at this point; a failure in the table leaves it in place.
+    // The notes wait until there is a picture to speak of, and come before the table so that a
+    // failure there can't swallow them. They go to `err` because the picture itself may be on
+    // standard output.
+    for (const std::string& note : notes) err << "note: " << note << "\n";
+    // The picture is already written at this point; a failure in the table leaves it in place, and
+    // the user is told so before the failure goes on to the caller.
     if (!o.csv.empty()) {
         std::ostringstream table;
         WriteCsv(picture, table);
-        WriteText(o.csv, table.str());
+        try {
+            WriteText(o.csv, table.str());
+        } catch (const Failure&) {
+            err << "note: the picture was written to " << (args[2] == "-" ? "standard output" : args[2])
+                << " before the table failed\n";
+            throw;
+        }
     }
     // With "-" as the picture's name no confirmation is printed, so `out` gets no text from here.
     if (args[2] != "-") out << "wrote " << args[2] << (o.csv.empty() ? "" : " and " + o.csv) << "\n";
